The code-density findings on the HTML page say nothing about stuck bits, although the analysis records them for each tested channel and range. A reader sees at best a list of missing codes, and at worst a green "no missing code" for a converter with a bit that never toggles. The findings should name each stuck bit and its level as a fault, and must not say "no missing code" beside it.

densityFindings ends its list with what was left out of the test and then one item on missing codes: a fault item with the codes if `density.missing` has any, otherwise an ok item saying "no missing code". `CodeDensity` also carries `stuckBits`, each with a `bit` and the `level` it stays at, and these findings never read it. So the page leaves out a fault that the analysis has already found.

The gap matters most when the two results differ. A code counts as missing only if the model expects enough samples on that one code, whereas a stuck bit is judged on all the codes with the bit at the other level taken together. With thin counts, `stuckBits` can therefore hold an entry while `missing` is empty. When `missing` does hold codes, the text goes through `formatCodes` with a limit of 12, so a low bit that empties codes all over the scale probably shows as a shortened list, and the reader has to work out the bit from it.

I add a fault item that names every stuck bit with its level and says that the model expects samples at the other level but there are none. It stands before the missing codes, because it is the likely cause of many of them. I keep the missing codes even when a bit is stuck, since some of them may have nothing to do with that bit, and I do not try to sort them here: that is a job for the analysis, not for the page. The "no missing code" item appears only if both lists are empty. Marking it unjudged beside a stuck bit would be the alternative, but the stuck-bit item already says what is wrong.

Take a density with bit 3 stuck at level 1 and an empty `missing`. Today its last item is the ok label "no missing code". With the change it is a fault label beginning "stuck bit: bit 3 always 1", and no ok label on missing codes follows. If bits 3 and 10 are stuck at 1 and 0 and `missing` holds codes, today only the "missing: " item appears. With the change, "stuck bits: bit 3 always 1, bit 10 always 0" comes first and the same "missing: " item follows. A density with no stuck bit gets exactly the items it gets today, in both the empty and the non-empty case.

The bit text consists of numbers and fixed words, so it needs no `escape`. The items must be complete, because the caller closes the list, and they are. A test should pin down four combinations: stuck bits present or absent, each with missing codes present or absent. It should also check the singular and plural wording. The verdict probably has its own line for a stuck bit that links to this part of the page; its wording still has to be checked, so that the two do not contradict each other on the level.

@@ -18,7 +18,18 @@
 // of a moving input would otherwise make 14 MB of plots.
 constexpr std::size_t densityPlotsOnPage = 6;
 
-// The model's fit, the DNL, the INL, what was left out and the missing codes, as labels.
+// The bits that never toggled, each with the level it stays at: "bit 3 always 1, bit 10 always 0".
+std::string stuckBitLevels(const std::vector<CodeDensity::StuckBit>& stuckBits) {
+    std::string text;
+    for (const CodeDensity::StuckBit& stuck : stuckBits) {
+        if (!text.empty()) text += ", ";
+        text += format("bit %u always %u", stuck.bit, stuck.level);
+    }
+    return text;
+}
+
+// The model's fit, the DNL, the INL, what was left out, the stuck bits and the missing codes, as
+// labels.
 void densityFindings(Page& out, const CodeDensity& density) {
     // Both iterators are dereferenced below without a test against end(), so density.dnl must hold
     // at least one value. densitySection calls this function for tested densities alone, after its
@@ -53,9 +64,18 @@
                   worstInl, density.inlBound);
     if (!density.inlJudged) out += ": not judged, " + escape(density.inlNotJudged);
     out += "</li><li class=\"note\">" + escape(leftOutText(density)) + "</li>";
-    out += density.missing.empty()
-               ? std::string("<li class=\"ok\">no missing code</li>")
-               : "<li class=\"fault\">missing: " + escape(formatCodes(density.missing, 12)) + "</li>";
+    // Ahead of the missing codes, many of which a stuck bit may explain.
+    if (!density.stuckBits.empty()) {
+        out += density.stuckBits.size() == 1 ? "<li class=\"fault\">stuck bit: " : "<li class=\"fault\">stuck bits: ";
+        out += stuckBitLevels(density.stuckBits);
+        out += " (the model expects samples at the other level, but there are none)</li>";
+    }
+    // A stuck bit is judged on all the codes it empties together, so it can be found where each of
+    // them alone expects too few samples to count as missing: "no missing code" would then mislead.
+    if (!density.missing.empty())
+        out += "<li class=\"fault\">missing: " + escape(formatCodes(density.missing, 12)) + "</li>";
+    else if (density.stuckBits.empty())
+        out += "<li class=\"ok\">no missing code</li>";
 }
 
 }  // namespace
